The help dialog is made for a build with given parts, and one of those parts, PDF documents, is missing from some builds. The window tests use only the parts of the build they run in, so a developer whose build has documents learns nothing about the help of a build without them, and the reverse. Whichever build runs the tests, they should check both variants of the help: PDF documents are mentioned exactly when the build can open them, basic printing help is present either way, and both variants fit on the small screen.

helpFitsOnASmallScreen constructs HelpDialog from MainWindow::parts(), shows it, and compares its width with 800 and its height with 480 less the frameHeight of 32, which is 448. MainWindow::parts() describes the build that is running, so one run of the tests measures one variant of the dialog. HostParts has a documents flag, which says whether PDF documents can be opened. The variant with the opposite value of that flag is measured only when somebody runs the tests in a different kind of build.

The limitation is in the test and not in the dialog. The constructor of HelpDialog takes a HostParts and is documented as giving the help for a build with these parts, so a caller can ask for either variant. The text probably depends on the argument alone, because the functions that list the steps and the keys are static and the steps receive the same parts. A step about documents that appears unconditionally, or one that is dropped by mistake, can therefore be found in any build as long as the test passes both values.

I start from MainWindow::parts() and override only documents. Building a HostParts from its defaults would be shorter, but it would also set printQueues to true, whatever the running build has. That would mix a second difference into a test about documents, and a failure would be harder to attribute. Copying the real parts keeps printQueues as it is, so the two variants differ in exactly one flag.

The two values become data rows and not a loop inside the test function. The file already uses data functions, and a named row makes a failure say which variant is wrong. It also lets the second variant run when the first one fails, whereas a failing QCOMPARE in a loop would return from the function early. The same two rows serve the check of the text and the check of the size, so I define them once next to the screen constants, together with the helper that makes the parts.

The check of the text compares whether "PDF document" occurs in it with the documents value of the row. That covers both directions: the phrase must be there with documents and must be absent without them. An absence alone would also be satisfied by an empty text, so I require "Press Print." and "Ctrl+P" in both variants as well. These stand for a first step and a key that have nothing to do with documents. I read the text from the widget named helpText without showing the dialog, since HelpDialog declares nothing but its constructor that would fill the text in later.

As an example, take a build in which MainWindow::parts().documents is true. Today helpFitsOnASmallScreen constructs one dialog with documents set to true, and no dialog with false is ever measured there. With the rows, the function runs once with true and once with false, and each dialog must be at most 800 wide and 448 high. In the check of the text, the first row expects contains to give true for "PDF document" and the second expects false. In a build without documents the same two rows run, with the same expectations.

The size check needs both rows because the two variants hold different amounts of text, and a dialog that takes its size from its contents could fit in one variant and not in the other. The existing comparisons stay as they are and simply apply to each dialog. The comment that the dialog is built directly from the parts, without the main window, also remains true, although the parts now come from the row.

Help that is opened from the window keeps its own test, because only that path shows which parts the window really passes on. The new rows complement it and do not replace it. Nothing in the program has to change: HelpDialog already accepts the argument, and the fixture already brings in MainWindow. What the tests should pin down is that the documents flag decides about that one phrase, and that neither of its values costs the user the basic steps or a dialog that fits.

@@ -31,6 +31,22 @@
 constexpr QSize smallScreen(800, 480);
 // Of the title bar of a window.
 constexpr int frameHeight = 32;
+
+/** The parts of this build, except that the documents part is there or not as requested. */
+HostParts partsWithDocuments(bool documents)
+{
+    HostParts parts = MainWindow::parts();
+    parts.documents = documents;
+    return parts;
+}
+
+/** Adds a row for builds with documents and one for builds without, whichever this build is. */
+void addDocumentsRows()
+{
+    QTest::addColumn<bool>("documents");
+    addRow("with documents", true);
+    addRow("without documents", false);
+}
 
 } // namespace
 
@@ -51,8 +67,11 @@
     void labelPropertiesWrap();
     void fullScreenAndBack();
     void aboutTellsTheVersions();
+    void helpNamesDocumentsOnlyWithThatPart_data();
+    void helpNamesDocumentsOnlyWithThatPart();
     void helpTellsTheFirstStepsAndTheKeys_data();
     void helpTellsTheFirstStepsAndTheKeys();
+    void helpFitsOnASmallScreen_data();
     void helpFitsOnASmallScreen();
 
 private:
@@ -265,6 +284,24 @@
     }
 }
 
+void TestHostWindow::helpNamesDocumentsOnlyWithThatPart_data()
+{
+    addDocumentsRows();
+}
+
+void TestHostWindow::helpNamesDocumentsOnlyWithThatPart()
+{
+    QFETCH(bool, documents);
+    const HelpDialog dialog(partsWithDocuments(documents));
+    const QString text =
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("helpText"))->toPlainText();
+    QCOMPARE(text.contains(QStringLiteral("PDF document")), documents);
+    // A step and a key that do not depend on documents.
+    for (const QString& part : {QStringLiteral("Press Print."), QStringLiteral("Ctrl+P")}) {
+        QVERIFY2(text.contains(part), qPrintable(part));
+    }
+}
+
 void TestHostWindow::helpTellsTheFirstStepsAndTheKeys_data()
 {
     QTest::addColumn<QString>("part");
@@ -290,10 +327,16 @@
              MainWindow::parts().documents);
 }
 
+void TestHostWindow::helpFitsOnASmallScreen_data()
+{
+    addDocumentsRows();
+}
+
 void TestHostWindow::helpFitsOnASmallScreen()
 {
+    QFETCH(bool, documents);
     // The dialog is built directly from the parts, without the main window.
-    HelpDialog dialog(MainWindow::parts());
+    HelpDialog dialog(partsWithDocuments(documents));
     dialog.show();
     QVERIFY(dialog.width() <= smallScreen.width());
     QVERIFY(dialog.height() <= smallScreen.height() - frameHeight);
